The thumbnails on the Pattern page have no name for assistive technology. They are clickable pictures with an empty caption, so a screen reader has nothing to say that would tell one pattern's picture from another's. Each thumbnail should be announced with the same text as the radio button it belongs to, and the two texts must not be able to drift apart when a caption is reworded. A thumbnail that has no radio of its own should stop the build. The layout, ids, captions, control order and click behaviour of the page stay as they are.

The page offers each pattern as a radio, and 39 of the patterns also have a thumbnail that chooses the pattern when clicked. A thumbnail row such as IDC_P_THUMB_COLORBAR_100 has the kind ControlKind::Bitmap, the caption "", a rectangle and the style kNotify | kBorder. The row ends there, so the last member of ControlTemplate, name, keeps its default of nullptr.

That default is the cause of the problem. The declaration of ControlTemplate says that name is what assistive technology calls a control whose caption does not say it, and it mentions icons and bitmaps explicitly. With a null name the caption is used instead, and for a thumbnail the caption is the empty string. The picture therefore has no usable name, although it reacts to clicks just as its radio does.

The right text already exists in the same table. The radio IDC_P_COLORBAR_100 has the caption "100%ColorBar", and its thumbnail stands for the same choice, so the thumbnail should use that caption as its name. Different wording would suggest that the picture does something else. The control kind already distinguishes the picture from the radio, so I see no need for an extra word such as "thumbnail" in the name.

The obvious solution is a ninth value in each of the thumbnail rows. I decide against it because it writes 39 captions a second time, in a different part of the table from the radios. Someone who rewords a radio caption would have to remember the other copy, and a forgotten copy is silent on screen. It would be noticed only by the users that the name is meant to help.

The table already contains the relation I need. The layout comment says that a radio sits 28 units to the right of its thumbnail and 4 units lower. I can give those two distances names, kRadioOffsetX and kRadioOffsetY, and find the radio of a thumbnail by its position. Matching by array index would be weaker, because the four user radios have no thumbnail and come before the pathological radio, which shifts the last pair out of step.

The table that people edit becomes kLayout and is declared constexpr. NameThumbnails copies it into a std::array and sets name on each entry for which RadioOf finds a radio. The result is kControls, also constexpr, and kTemplate points at its data. The work is done by the compiler, so the template remains a constant with no start-up step, and PatternPageTemplate can still be called at any time in the run.

Take the first thumbnail, at x 3, y 5. Under the present lines its caption is "" and its name is nullptr, so the fallback gives an empty name. Under the new lines ArePair looks for a radio at x 3 + 28 = 31 and y 5 + 4 = 9. IDC_P_COLORBAR_100 is there, so the thumbnail's name becomes "100%ColorBar". Its caption stays "", which matters because a bitmap's caption is read as an image resource id.

The third thumbnail, IDC_P_THUMB_GRAY_8, works the same way. It is at x 3, y 49, so its radio is expected at x 31, y 53, and that is IDC_P_GRAY_8 with the caption "8 StepGrayBar". Today its name is nullptr, and afterwards it is "8 StepGrayBar". The pathological thumbnail at x 3, y 296 sits apart from the columns in the bottom row, but the rule is the same and leads to a radio at x 31, y 300.

Finding the radio by position has one risk: a thumbnail moved without its radio would silently lose its name. The build should catch that. EachThumbnailHasItsOwnRadio goes through the bitmaps in kLayout and returns false when RadioOf finds nothing, and a static_assert on it stops the compilation with a message that states the rule. If IDC_P_THUMB_COLORBAR_100 were moved to y 6, for example, it would look for a radio at y 10, find none, and fail the build.

The second likely mistake is a copied row whose coordinates are left unchanged. Two thumbnails would then lie on the same spot and both take the caption of one radio. CountThumbnailsOf counts the thumbnails that pair with a given radio, and the check requires exactly 1. The user radios have a count of 0, which is fine, because the check starts from the thumbnails and never asks a radio to have one.

Radios are copied unchanged and keep a null name, so their caption still speaks for them. ArePair requires a bitmap on one side and a radio on the other, which means that RadioOf returns nullptr for a radio and NameThumbnails leaves that entry alone. Ids, rectangles, styles and the order of the entries come straight from kLayout, so the radio group still runs to the end of the array.

Callers need no change. CPatternPage passes the result of PatternPageTemplate to the ui::Dialog constructor, and that function still returns a reference to the same kind of constant. DialogTemplate takes a pointer and a count, so kControls.data() and kControls.size() fill the two members that the plain array and std::size fill today. The one difference a reader of the template can notice is the name on the bitmaps. Whether the page also sets names at run time still has to be checked, but the template is the documented place for them.

The language level is sufficient. The file already uses std::size, which is C++17, and from that version the element access of a non-const std::array is allowed in constant expressions. The IDC_P_ ids have to be constants for a constexpr table, and they are probably constexpr int like the ids of the other pages. The search compares each thumbnail with the entries of one small table, so the cost at compile time is negligible.

The static_assert already covers the pairing, so a test should pin down what callers receive. It can walk the controls of PatternPageTemplate and require that every Bitmap has a non-null, non-empty name and still has an empty caption. Two exact values are worth adding, "100%ColorBar" for IDC_P_THUMB_COLORBAR_100 and "8 StepGrayBar" for IDC_P_THUMB_GRAY_8. It should also require that radios keep a null name. Finally, comparing the names with the radio captions at the 28 and 4 unit distances confirms the rule independently of the functions that apply it.

@@ -1,24 +1,33 @@
 // Template 130: the Pattern page. Every pattern is a radio; 39 of them also have a thumbnail to
 // the left that chooses the pattern when clicked. Three columns in pattern code order, with the
 // pathological check field and the four user patterns in a row below. The thumbnails come first,
-// so that the radio group starting at 1001 runs to the end of the template in code order.
+// so that the radio group starting at 1001 runs to the end of the template in code order. A
+// thumbnail has no text of its own, so assistive technology calls it by its radio's caption.
 #include "res/resource.h"
 #include "res/templates.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace ui;
 
 namespace {
+
+// Where a radio stands relative to its thumbnail, in dialog units: to the right and lower. The
+// rows of kLayout keep to these distances, and the thumbnails find their names by them.
+constexpr int kRadioOffsetX = 28;
+constexpr int kRadioOffsetY = 4;
 
 // Each thumbnail is 26 by 17 units, and its radio sits 28 units to the right and 4 units lower, so
 // the 10-unit radio is level with the picture's middle: the thumbnail at x 3, y 5 spans y 5 to 22,
 // and the radio at x 31, y 9 spans 9 to 19. Rows step 22 units, with thirteen per column in the
 // first two columns and twelve in the third; the columns start at x 3, 107 and 231. kNotify on
 // every thumbnail makes its clicks reach the page, and kBorder frames it. The four user radios
-// have no thumbnail.
-const ControlTemplate kControls[] = {
-    // Thumbnails; their pictures are set by the page.
+// have no thumbnail. The rows give the thumbnails no names; kControls below is this table with
+// the names filled in.
+constexpr ControlTemplate kLayout[] = {
+    // Thumbnails; their pictures are set by the page, their names by NameThumbnails.
     {IDC_P_THUMB_COLORBAR_100, ControlKind::Bitmap, "", 3, 5, 26, 17, kNotify | kBorder},
     {IDC_P_THUMB_COLORBAR_75, ControlKind::Bitmap, "", 3, 27, 26, 17, kNotify | kBorder},
     {IDC_P_THUMB_GRAY_8, ControlKind::Bitmap, "", 3, 49, 26, 17, kNotify | kBorder},
@@ -58,7 +67,7 @@
     {IDC_P_THUMB_TEST_CARD_1, ControlKind::Bitmap, "", 231, 225, 26, 17, kNotify | kBorder},
     {IDC_P_THUMB_TEST_CARD_2, ControlKind::Bitmap, "", 231, 247, 26, 17, kNotify | kBorder},
     {IDC_P_THUMB_PATHOLOGICAL, ControlKind::Bitmap, "", 3, 296, 26, 17, kNotify | kBorder},
-    // Radios, in pattern code order.
+    // Radios, in pattern code order. A caption here is also the name of the radio's thumbnail.
     {IDC_P_COLORBAR_100, ControlKind::RadioButton, "100%ColorBar", 31, 9, 74, 10, kGroup},
     {IDC_P_COLORBAR_75, ControlKind::RadioButton, "75%ColorBar", 31, 31, 74, 10, kNone},
     {IDC_P_GRAY_8, ControlKind::RadioButton, "8 StepGrayBar", 31, 53, 74, 10, kNone},
@@ -108,6 +117,68 @@
      kNone},
 };
 
+// True if the first control is a thumbnail and the second is the radio that belongs to it, which
+// is told by their places alone.
+constexpr bool ArePair(const ControlTemplate& thumbnail, const ControlTemplate& radio) {
+    return thumbnail.kind == ControlKind::Bitmap && radio.kind == ControlKind::RadioButton &&
+           radio.x == thumbnail.x + kRadioOffsetX && radio.y == thumbnail.y + kRadioOffsetY;
+}
+
+// The radio that belongs to a thumbnail. Null if there is none, or if the control is no thumbnail.
+constexpr const ControlTemplate* RadioOf(const ControlTemplate& thumbnail) {
+    for (const ControlTemplate& control : kLayout) {
+        if (ArePair(thumbnail, control)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// How many thumbnails belong to a radio: none for the user patterns, otherwise one.
+constexpr int CountThumbnailsOf(const ControlTemplate& radio) {
+    int count = 0;
+    for (const ControlTemplate& control : kLayout) {
+        if (ArePair(control, radio)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// False if a thumbnail has no radio, or shares its radio with another thumbnail.
+constexpr bool EachThumbnailHasItsOwnRadio() {
+    for (const ControlTemplate& control : kLayout) {
+        if (control.kind != ControlKind::Bitmap) {
+            continue;
+        }
+        const ControlTemplate* radio = RadioOf(control);
+        if (radio == nullptr || CountThumbnailsOf(*radio) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachThumbnailHasItsOwnRadio(),
+              "each thumbnail needs its own radio, kRadioOffsetX to the right and kRadioOffsetY "
+              "lower");
+
+// Copies kLayout in its order and gives each thumbnail the caption of its radio as its name. The
+// thumbnail's own caption stays empty, since a bitmap's caption is the id of an image.
+constexpr std::array<ControlTemplate, std::size(kLayout)> NameThumbnails() {
+    std::array<ControlTemplate, std::size(kLayout)> controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i] = kLayout[i];
+        if (const ControlTemplate* radio = RadioOf(kLayout[i])) {
+            controls[i].name = radio->caption;
+        }
+    }
+    return controls;
+}
+
+// The controls of the template, worked out by the compiler.
+constexpr auto kControls = NameThumbnails();
+
 // The page is 345 by 330 units, as wide as the EDID page, with the same empty title and the same
 // three flags. The widths fit: the first column's radios, 74 units from x 31, end at 105 before
 // the second column's thumbnails at 107; the second's, 94 from x 135, end at 229 before 231; the
@@ -115,8 +186,8 @@
 // the lowest thumbnail's edge at 269 + 17 = 286, and its user radios step 45 units from x 160, the
 // last ending at 295 + 42 = 337.
 const DialogTemplate kTemplate = {
-    IDD_PATTERN_PAGE,     "",   345,   330,   "Segoe UI", 9, kControls,
-    std::size(kControls), true, false, false,
+    IDD_PATTERN_PAGE, "",   345,   330,   "Segoe UI", 9, kControls.data(),
+    kControls.size(), true, false, false,
 };
 
 } // namespace
@@ -124,7 +195,8 @@
 // Returns a reference to the constant above, valid for the whole run and the same object on every
 // call. The radio group runs to the array's end, so a control appended after the pathological
 // radio without kGroup joins that group. The pathological radio comes last in the array, although
-// it is leftmost in the bottom row at x 31, ahead of the user radios at 160.
+// it is leftmost in the bottom row at x 31, ahead of the user radios at 160. Every thumbnail
+// carries its radio's caption as its name, and one without a radio of its own stops the build.
 const DialogTemplate& PatternPageTemplate() {
     return kTemplate;
 }
